The process check tests cover single names well, but they leave out several things the rule relies on. No pair case uses a comma-separated list as an operand, although the rule accepts one. Nothing pins down that the snapshot's first entry, the system's idle entry, is never matched, or that a program counts as not running when no snapshot can be taken. Please cover these cases, running those that need a controlled process list on the host only. A failing check must not leave altered simulation state for later tests. Existing checks must stay at least as strict.

The fixture gives each host test the same simulated list: `[System Process]`, `System`, `explorer.exe` and `velora_tests.exe`. Under Wine the tests work on the real snapshot, where only the test program's own name is certain. That is enough for questions about one name, but it never changes the position of a name in the list and never makes the snapshot fail. Both situations belong to the documented behaviour of these functions, so a regression in either could pass unnoticed.

The first gap is the operands of `EvaluateProcessPair`. Its contract says that each operand is "0", "1" or a list of executable names, but `r` and `n` each hold exactly one name. An implementation that compared the operand as a whole with the process names, instead of splitting it at commas, would satisfy the rows around the operator cases. The comment above the table also speaks only of process names, so it should say that an operand can hold several.

For this I want one list with a running name in it and one without. `kRunningList` is `velora-no-such-program.exe, velora_tests.exe`, with the running name second and a space before it. Splitting and trimming are therefore both needed for a match. `kAbsentList` pairs the absent name with `velora_tests`, which lacks the extension and so must not match as a whole name. I try both lists on each side of `&` and `|`, because the two operands could be evaluated by different code.

Take `kRunningList` as A, "1" as B and `&` as the operator. The present table has the single-name counterpart `{r, u"1", u'&', true}`, which a whole-string comparison also passes. With the list as A, such a comparison looks for a process called `velora-no-such-program.exe, velora_tests.exe`, finds none and gives false, while the new row expects true. With `kAbsentList` in the same position the expected result is false, so code that treats every list as running fails too.

The second gap is the idle entry. The header promises that the snapshot's first entry is never matched, yet the fixture's first name is not passed to `IsAnyProcessRunning` in the cases near the ones I extend. A row with `kIdleEntry` expecting false is cheap and also holds under Wine, because that entry is either first and skipped, or not in the list. A second row puts the idle name in front of the running one and expects true, so an item that is never matched must not stop the search.

That row alone cannot tell whether the code skips by position or by the text `[System Process]`. The contract speaks of the first entry, so I want a host case that puts `velora_tests.exe` first and `System` second. A query for `velora_tests.exe` must then be false and one for `System` must be true. When the list is `velora_tests.exe`, `System`, `velora_tests.exe`, the same query must be true, because the name now also stands at a position that counts. A filter on the idle entry's text gives true for the first query, and the case catches it.

The third gap is a snapshot that cannot be taken. `SnapshotProcessNames` is documented to return false then, and `SetSimulatedSnapshotFailure` exists to produce that state. `IsAnyProcessRunning` is true only when a running process has one of the names, so without a snapshot false is the result that follows from its description. I check it directly and through one pair for each of `&` and `|`, in each case with a literal that leaves the result to the process name. After the failure is switched off, the same name must be found again.

These cases change global simulation state, and that affects the fixture. If a test cleared the failure only in its own last lines, an early exit would leave it set for whatever runs next in the same program. `SetUp` would not help tests outside this fixture either. I therefore move the reset into a static helper that sets the four names and clears the failure, and call it from both `SetUp` and `TearDown`. After each test the host then has the same four names that `SetUp` leaves there today.

An alternative is a separate fixture for the cases that change the list, but it would need the same four names and the same cleanup. Another is to reset the state by hand in each test, which is easy to forget. One helper in the existing fixture is shorter and keeps its body behind the `_WIN32` guard, so under Wine both hooks do nothing. The comment saying that every test sees the same four names has to change, because a test now only starts with them.

The snapshot test deserves a little sharpening as well. It uses `EXPECT_GE` for the size and then evaluates `names.begin() + 1`, which is undefined for an empty vector, since a failed `EXPECT_GE` does not stop the test. `ASSERT_GE` keeps the limit of 2 and stops there. On the host I also check that the first name is `kIdleEntry`, because the idle rows mean little if the simulation reports another order. I leave that check out under Wine, where I have no certainty about the text of the first entry.

Finally, I add a row to the name table in which the matching name comes first and an absent one follows. The neighbouring list rows put the match after an absent name or between empty items, so code that keeps only the result of the last name would pass them. For `velora_tests.exe,velora-no-such-program.exe` such code gives false, while the row expects true. All of these expectations come from the documented contracts, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // Process checks against the running processes: under Wine the real snapshot (this test program runs
-// as velora_tests.exe), on the host the simulated list with the same name in it.
+// as velora_tests.exe), on the host the simulated list with the same name in it. The cases at the end
+// need control over the list, so they exist on the host only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,25 @@
 constexpr std::u16string_view kRunning = u"velora_tests.exe";
 // A name that no list holds, so it evaluates as not running.
 constexpr std::u16string_view kAbsent = u"velora-no-such-program.exe";
+// Lists of names: the first has a running program in it, the second has none.
+constexpr std::u16string_view kRunningList = u"velora-no-such-program.exe, velora_tests.exe";
+constexpr std::u16string_view kAbsentList = u"velora-no-such-program.exe, velora_tests";
+// The system's idle entry, first in the simulated list.
+constexpr std::u16string_view kIdleEntry = u"[System Process]";
 
-// On non-Windows hosts SetUp resets the simulated list before each test, so every test sees the
-// same four names.
+// On non-Windows hosts the simulation is reset before each test, so every test starts with the same
+// four names, and again after it, so a test that fails half-way leaves nothing behind.
 class ProcessChecks : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetSimulation(); }
+    void TearDown() override { ResetSimulation(); }
+
+private:
+    static void ResetSimulation() {
 #ifndef _WIN32
+        platform::host::SetSimulatedSnapshotFailure(false);
         platform::host::SetSimulatedProcesses(
-            {u"[System Process]", u"System", u"explorer.exe", u"velora_tests.exe"});
+            {std::u16string(kIdleEntry), u"System", u"explorer.exe", std::u16string(kRunning)});
 #endif
     }
 };
@@ -38,7 +49,10 @@
     std::vector<std::u16string> names;
     ASSERT_TRUE(platform::SnapshotProcessNames(names));
     // At least two names, because the search below skips the first entry.
-    EXPECT_GE(names.size(), 2u);
+    ASSERT_GE(names.size(), 2u);
+#ifndef _WIN32
+    EXPECT_TRUE(names.front() == kIdleEntry);
+#endif
     EXPECT_NE(std::find(names.begin() + 1, names.end(), std::u16string(kRunning)), names.end());
 }
 
@@ -55,6 +69,10 @@
         {u"VELORA_TESTS.EXE", true},
         {u"  nosuch.exe ,\tVelora_Tests.exe  ", true},
         {u",,velora_tests.exe,,", true},
+        {u"velora_tests.exe,velora-no-such-program.exe", true},
+        // The idle entry is never matched, but the names after it still are.
+        {kIdleEntry, false},
+        {u"[System Process],velora_tests.exe", true},
         {u"velora-no-such-program.exe", false},
         {u"velora_tests", false},
         {u"velora_tests.exe2", false},
@@ -67,9 +85,9 @@
     }
 }
 
-// "1" and "0" are literal true and false, other operands are process names that are true when
-// running; '&' needs both, '|' either, and any other operator gives false. Example: {n, r, '|'} is
-// false or true, so true.
+// "1" and "0" are literal true and false, other operands are one or more comma-separated process
+// names, true when any of them is running; '&' needs both, '|' either, and any other operator gives
+// false. Example: {n, r, '|'} is false or true, so true.
 TEST_F(ProcessChecks, PairsCombineOperandsByOperator) {
     const std::u16string_view r = kRunning, n = kAbsent;
     struct Case {
@@ -89,6 +107,11 @@
         {u"0", n, u'|', false},    {n, r, u'|', true},        {r, n, u'|', true},
         {n, n, u'|', false},       {u"1", n, u'|', true},     {n, u"1", u'|', true},
 
+        {kRunningList, u"1", u'&', true}, {kAbsentList, u"1", u'&', false},
+        {u"1", kRunningList, u'&', true}, {u"1", kAbsentList, u'&', false},
+        {kRunningList, u"0", u'|', true}, {kAbsentList, u"0", u'|', false},
+        {u"0", kRunningList, u'|', true}, {u"0", kAbsentList, u'|', false},
+
         {u"1", u"1", u'^', false}, {r, r, u'=', false},       {u"1", u"1", u'\0', false},
     };
     for (const auto& c : cases) {
@@ -97,3 +120,29 @@
             << std::string(c.b.begin(), c.b.end());
     }
 }
+
+#ifndef _WIN32
+// The first entry is skipped for its position, not for its name: a program's name there does not
+// match, and the same name further down the list does.
+TEST_F(ProcessChecks, FirstEntryIsNeverMatched) {
+    platform::host::SetSimulatedProcesses({std::u16string(kRunning), u"System"});
+    EXPECT_FALSE(IsAnyProcessRunning(kRunning));
+    EXPECT_TRUE(IsAnyProcessRunning(u"System"));
+
+    platform::host::SetSimulatedProcesses({std::u16string(kRunning), u"System", std::u16string(kRunning)});
+    EXPECT_TRUE(IsAnyProcessRunning(kRunning));
+}
+
+// Without a snapshot no program counts as running; the next good snapshot finds it again.
+TEST_F(ProcessChecks, FailedSnapshotMeansNotRunning) {
+    platform::host::SetSimulatedSnapshotFailure(true);
+    std::vector<std::u16string> names;
+    EXPECT_FALSE(platform::SnapshotProcessNames(names));
+    EXPECT_FALSE(IsAnyProcessRunning(kRunning));
+    EXPECT_FALSE(EvaluateProcessPair(kRunning, u"1", u'&'));
+    EXPECT_FALSE(EvaluateProcessPair(u"0", kRunning, u'|'));
+
+    platform::host::SetSimulatedSnapshotFailure(false);
+    EXPECT_TRUE(IsAnyProcessRunning(kRunning));
+}
+#endif
